The view benchmark reports how long selecting a node takes, but only as one figure that covers filling the view and then laying out and painting it. When a figure grows, nobody can tell which of the two became slower. Please report the two parts as well, for the first and the later selection, in the result view and in the cell-widget reference. Use the suffixes `-first-fill`, `-first-paint`, `-later-fill` and `-later-paint` after the names used today. The existing figures must keep their names, meaning and order, with the additional ones following them.

Both measurements time a selection in the same way. They start a QElapsedTimer, trigger the selection, let settle() run and push a single nsecsElapsed() value, divided by 1e6, into timings.first or timings.later. The timer is read only after settle(), so the time at which the selection call itself returned is lost. Timings holds one double per selection, and report() can only form medians of those doubles.

That single number mixes two costs with different causes. One is the synchronous work of the call: updateNodeInfo() or setCurrentRow(1) in the result view, and showNode() plus showPortFlows() in the reference. The other is what settle() does afterwards, namely delivering queued events such as layout requests and repainting. A slower table refill and a slower paint routine both raise "-first" or "-later", and the figure gives no hint which one to look at.

The comparison with the reference suffers as well. Its table creates a progress bar widget per used cell, so it probably spends its time differently from a table that draws its bars. Two totals side by side show which table is faster, but not whether the gain comes from filling or from painting. That distinction is the most useful thing the comparison could say, so both measurements need the split.

The cause is only that the clock is not read between the two steps. I therefore take a second reading from the same running timer when the selection call returns, and the final reading stays where it is, after settle(). The filling time is the first reading, the total is the second, and the painting time is their difference. The span behind the existing figures keeps its start and its end, and the only extra work inside it is one more clock read, which is negligible against milliseconds.

Suppose the call returns after 30,000,000 ns and settle() ends at 50,000,000 ns. Today the vector receives 50 and nothing else. With the additional reading, the selection is stored with a fill of 30, a paint of 20 and a total of 50. The total is computed directly from the last reading rather than as the sum of the two converted parts, so it is exactly the value that is stored today.

I considered three parts, with layout separate from painting, because settle() consists of several steps. The first processEvents() rules that out: it also delivers update requests that are already queued, so a widget may well be painted there, before the explicit repaint(). A "layout" figure would then contain painting in some runs. Two parts with a clear boundary, the return of the selection call, are honest, and the comment on settle() should say why there are no more.

The boundary has a consequence that deserves a comment too. If a view posts an event to itself and does its work when the event arrives, that work runs inside settle() and counts as painting. This is still a useful reading, because it shows that the call has returned while the window is not finished. The word "fill" must therefore mean the call itself, not every piece of work that belongs to filling.

The measuring sequence now occurs four times, twice in each of the two functions, and a second clock read would make each copy longer. A small function template that takes the widget and a callable keeps the boundary in one place, so the two measurements cannot drift apart. A template parameter is enough here, and std::function would bring an indirection into the timed span for no benefit. The local QElapsedTimer in each measuring function then has no further use and goes away.

The reference needs one adjustment. Its select lambda currently ends with settle(page), which hides the boundary inside the lambda. That call has to move out, so that the lambda covers only the filling and the shared helper settles the page. The settle(page) call after the table is emptied lies outside the timer and stays as it is. The lambda's local PortFlows copy is now released before the settling instead of after it, but still within the timed span.

In Timings, the vectors change from doubles to a small struct with the three values, and a helper takes the median of one chosen member. The round figure still uses the slower of the two totals per round. The comment's example, where first 5, 9, 5 and later 7, 4, 8 give a round median of 8, remains valid, because it speaks of totals.

Medians of the parts need not add up to the median of the total, and a reader will try to add them. Take three rounds with fills of 1, 2 and 6 and paints of 9, 3 and 4. The totals are 10, 5 and 10, so the medians are 2 for the fill, 4 for the paint and 10 for the total, although 2 plus 4 is only 6. I could derive the paint median by subtraction to force a matching sum, but that would report a value that no measurement supports. A comment with this example is the better answer.

The callback notices the difference: each report() call invokes it seven times instead of three. The interface describes its names with "among others", so further names fit what it promises, and a caller that picks names it knows keeps working. I emit the three present names first, in their present order, and the four parts after them. Interleaving the parts with "-first" and "-later" would read slightly better, but it would reorder existing output without need. The reference gets the same suffixes after its own name through the same function.

Emptying the view and assigning the plan stay outside the timed span. In the result view, the assignment model = full still comes before the helper is called, so handing over the plan does not slip into the fill part. That matters more than before, because a cost wrongly booked there would now point directly at updateNodeInfo().

A test should pin down names and relations, not durations. For each reported base name, the seven names should arrive in the stated order, and no value should be negative, since both readings come from one timer and the second is taken later. The fill and paint medians should each be no greater than the median total of the same kind, because in every round neither part exceeds its total. A check that the two parts sum to the total would be wrong for medians and could fail on a perfectly good run.

@@ -3,8 +3,10 @@
  * request, in a reference page with one widget per used cell. For each case busyPlan() builds one
  * plan that both measurements read. A measurement empties its view outside the timer in every
  * round, then times two selections, each up to the end of settle(), so layout and painting count
- * as well. The times are collected in a Timings, whose report() hands medians in milliseconds to
- * the caller's callback.
+ * as well. timeSelection() also notes when the selecting call itself returned, which divides each
+ * time into filling the view and painting it. The times are collected in a Timings, whose report()
+ * hands medians in milliseconds to the caller's callback: the whole selections first, then their
+ * two parts under the suffixes "-fill" and "-paint".
  */
 #include "resultsviewbench.h"
 
@@ -67,7 +69,8 @@
 
 // The first pass delivers what is already queued, such as layout requests. repaint() then paints
 // at once instead of queueing an update, and the second pass handles events the painting has
-// posted.
+// posted. Layout and painting are not timed apart: an update that is already queued is painted in
+// the first pass, together with the layout requests.
 void settle(QWidget &widget)
 {
     QCoreApplication::processEvents();
@@ -75,6 +78,37 @@
     QCoreApplication::processEvents();
 }
 
+// The times of one selection in milliseconds.
+struct Selection
+{
+    // Until the selecting call returned.
+    double fill = 0;
+    // From there to the end of settle(): layout, painting and whatever work the view has put off
+    // by posting events to itself.
+    double paint = 0;
+    // Both together.
+    double total = 0;
+};
+
+// Runs `fill`, which selects a node in `widget` or in a child of it, and settles the widget. One
+// timer runs through both steps, so no time between them is lost.
+template<typename Fill>
+Selection timeSelection(QWidget &widget, Fill fill)
+{
+    QElapsedTimer timer;
+    timer.start();
+    fill();
+    const qint64 filled = timer.nsecsElapsed();
+    settle(widget);
+    const qint64 settled = timer.nsecsElapsed();
+
+    Selection times;
+    times.fill = filled / 1e6;
+    times.paint = (settled - filled) / 1e6;
+    times.total = settled / 1e6;
+    return times;
+}
+
 // Sorts its own copy, so the caller's round order survives. The list must not be empty; an even
 // count gives the mean of the two middle values.
 double median(std::vector<double> values)
@@ -84,23 +118,40 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The median of one member of the selections, such as &Selection::fill. The list must not be empty.
+double medianOf(const std::vector<Selection> &selections, double Selection::*part)
+{
+    std::vector<double> values;
+    values.reserve(selections.size());
+    for (const Selection &selection : selections)
+        values.push_back(selection.*part);
+    return median(values);
+}
+
 // Both vectors need one entry per round, since report() pairs them by index.
 struct Timings
 {
-    std::vector<double> first;
-    std::vector<double> later;
+    std::vector<Selection> first;
+    std::vector<Selection> later;
 
     void report(const ViewBenchReport &out, const QString &name) const
     {
         // Each round counts with the slower of its two selections.
         std::vector<double> rounds;
         for (size_t round = 0; round < first.size(); ++round)
-            rounds.push_back(std::max(first[round], later[round]));
+            rounds.push_back(std::max(first[round].total, later[round].total));
         // This can exceed both medians below: first 5, 9, 5 and later 7, 4, 8 give rounds 7, 9, 8
         // and so 8, against 5 and 7.
         out(name, median(rounds));
-        out(name + QStringLiteral("-first"), median(first));
-        out(name + QStringLiteral("-later"), median(later));
+        out(name + QStringLiteral("-first"), medianOf(first, &Selection::total));
+        out(name + QStringLiteral("-later"), medianOf(later, &Selection::total));
+        // Each part has a median of its own, so the two need not add up to the median of the
+        // whole: fills 1, 2, 6 and paints 9, 3, 4 give totals 10, 5, 10 and so the medians 2 and 4
+        // against 10.
+        out(name + QStringLiteral("-first-fill"), medianOf(first, &Selection::fill));
+        out(name + QStringLiteral("-first-paint"), medianOf(first, &Selection::paint));
+        out(name + QStringLiteral("-later-fill"), medianOf(later, &Selection::fill));
+        out(name + QStringLiteral("-later-paint"), medianOf(later, &Selection::paint));
     }
 };
 
@@ -115,7 +166,6 @@
     view.show();
     auto *nodes = view.findChild<QListWidget *>(QStringLiteral("nodeInfoWidget"));
     Timings timings;
-    QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         // The plan is read afresh: an empty plan in between drops the columns.
         model = PlanModel();
@@ -123,14 +173,8 @@
         settle(view);
         // Assigned before the timer starts, so that handing over the plan is not counted.
         model = full;
-        timer.start();
-        view.updateNodeInfo();
-        settle(view);
-        timings.first.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        nodes->setCurrentRow(1);
-        settle(view);
-        timings.later.push_back(timer.nsecsElapsed() / 1e6);
+        timings.first.push_back(timeSelection(view, [&] { view.updateNodeInfo(); }));
+        timings.later.push_back(timeSelection(view, [&] { nodes->setCurrentRow(1); }));
     }
     return timings;
 }
@@ -204,21 +248,16 @@
         const PortFlows ports = full.sendSlotMap.value(node);
         table->showNode(ports, full.slotCount);
         flows->showPortFlows(full.sendSlotMap, node, ports.firstKey(), FlowListWindow::Send);
-        settle(page);
+        // No settle() here: timeSelection() has to see where the filling ends.
     };
     Timings timings;
-    QElapsedTimer timer;
     for (int round = 0; round < Rounds; ++round) {
         table->clear();
         table->setRowCount(0);
         table->setColumnCount(0);
         settle(page);
-        timer.start();
-        select(11);
-        timings.first.push_back(timer.nsecsElapsed() / 1e6);
-        timer.start();
-        select(12);
-        timings.later.push_back(timer.nsecsElapsed() / 1e6);
+        timings.first.push_back(timeSelection(page, [&] { select(11); }));
+        timings.later.push_back(timeSelection(page, [&] { select(12); }));
     }
     return timings;
 }
